The connection point tests use a source with a single outgoing interface, although the library lets a class fire several, each through its own connection point. A mistake that mixes up two points of one object would therefore pass unnoticed. Please have the tests cover a source with two outgoing interfaces. They should show that both points can be found and enumerated, that an event reaches just the sinks of its own point, that one sink object can be connected to both and leave one, and that the source releases the sinks of both when it goes away.

CSource derives from IConnectionPointImpl once, for IID_ITestEvents, and its connection point map has one entry. The library is built for more than that: a firing class has one IConnectionPointImpl base per outgoing interface and lists each in the map. With a single entry, some kinds of mistake cannot show. A lookup that always answered with the first map entry, or a FireEvent that cast to the wrong base, would give the same results as correct code whenever the IID in question is IID_ITestEvents.

The enumeration check in FindAndDescribe has the same limit. It asks for two points with Next(2, got, &fetched), expects S_FALSE and one fetched, and compares got[0] with cp_. That says nothing about the order of several points, or about whether the second pointer is a different point from the first. I want a source where those questions have answers.

So I give CSource a second outgoing interface, ITestCloseEvents, with one method, OnClosing(LONG). It has the same shape as ITestEvents, but a separate IID and a method name of its own, so a test can tell which event arrived. The interface and its PLATFORM_DEFINE_UUIDOF line stand next to the existing ones at global scope, and the IID continues the numbering of IID_ITestEvents.

The source also needs a way to fire the new event. Foo already fires OnEvent, and ITestBar has a method of the same shape, Bar(LONG*), so I let CSource implement ITestBar and fire OnClosing from Bar. The alternative is to overload Foo, for example by picking the event from the sign of the value, but that would put a hidden protocol into every existing Fire call. I keep ITestFoo as the first COM map entry, because the first entry supplies the object's IUnknown, and that should not move.

Implementing ITestBar does not make it an outgoing interface. FindConnectionPoint walks the connection point map and not the COM map, so asking for a connection point for IID_ITestBar still gives CONNECT_E_NOCONNECTION. The source also still has no ITestEvents interface of its own, so it cannot be advised as a sink on either point.

I considered a second source class with two points and leaving CSource alone. That would keep the old tests exactly as they are, but it would need its own setup and teardown, and the old tests would go on running against the easy case. With the second point on CSource, the existing tests run on an object that has both points, including the one that fires and advises on two threads. The cost is that the enumeration counts must follow, which is a small and honest adjustment.

The fixture holds the new point in closeCp_, found in SetUp in the same way as cp_. A point's AddRef and Release count on its owner, so closeCp_ keeps the source alive just as cp_ does. TearDown therefore has to clear it before comparing the module locks. Otherwise the source would still be alive at that moment and the check on locks_ would fail in tests that have nothing wrong with them. The comment there speaks of both pointers, and it has to cover three now.

The same fact affects SinksAreReleasedWithTheSource. Today it clears cp_ and source_ and then expects the sink's count to be 1. If closeCp_ stayed set, the source would survive, the sink would still be held by its connection, and the count would be 2. The test must clear closeCp_ too. I use the occasion to connect a sink to the second point as well, so the test shows that the destructors of both IConnectionPointImpl bases release what they hold.

For sinks, CSink is good for the refusal case, because it has only ITestEvents: advising it on closeCp_ must give CONNECT_E_CANNOTCONNECT. For the rest I need an object with both interfaces, which is CBothSink. It counts the two events separately and keeps the last value. Its COM map lists ITestEvents first, so GetUnknown returns the ITestEvents pointer. That makes OnClosing a real check that Advise queries for the point's own interface: if the pointer passed in were simply cast to ITestCloseEvents, the call would go through the wrong vtable.

The enumeration example shows the effect of the second map entry. With one point, Next(2) fetches one pointer and returns S_FALSE. With two points, the same call would be satisfied in full and should return S_OK with two fetched, so the present expectations cannot stand as they are. I ask for three, expect S_FALSE and two fetched, and compare got[0] with cp_ and got[1] with closeCp_, in map order. I also ask got[1] for its interface and expect IID_ITestCloseEvents, which ties the pointer to the right IID independently of the lookup. The loop at the end releases both pointers.

Cookies need some care. Each IConnectionPointImpl has its own counter, so the first cookie of each point is probably the same number, and a test must not assume that cookies differ between points. I check the separation at a moment when the answer does not depend on numbering: cp_ has a connection and closeCp_ has none. Passing the cookie from cp_ to closeCp_->Unadvise must then give CONNECT_E_NOCONNECTION whatever its value, and the sink on cp_ must still be called afterwards.

The routing example uses a plain CSink on cp_ and a CBothSink on both points. The second sink has a count of 3: the test's own reference and one for each connection. After Fire(5), the plain sink has one call, and the other has one event and no closings. After FireClose(6), only the closings counter moves, to 1, and last is 6. On the present source there is no second event to fire, so none of this can be stated there at all.

Leaving one point is the last part. Once the CBothSink is unadvised from cp_, its count is 2, because the closing connection remains. Fire(7) brings the plain sink to two calls and leaves the other's events counter at 1. FireClose(8) still arrives and takes closings to 2. This pins down that Unadvise works on the sink list of one point, even when the same object sits in the other one.

I leave calls that change one point while the other is firing out of this work, since the existing self-disconnecting test already exercises the snapshot, and the snapshot is taken per point. What should be confirmed when this is built is that the two IConnectionPointImpl bases cause no ambiguous name lookup in CSource. I expect none, because FireEvent comes from the container base alone and casts to the exact point type. The description at the top of the file speaks of one event and of cp_ alone, so it has to change along with the source.

@@ -1,8 +1,9 @@
 /*
- * Exercises connection points end to end: a source fires one event to its connected sinks, and a
- * sink counts its calls and can disconnect itself or connect another sink from inside a call. The
- * fixture builds a fresh source for each test. A test makes sinks that it owns by one reference,
- * connects them through cp_, fires, and checks call counts, cookies and reference counts. Teardown
+ * Exercises connection points end to end: a source fires each of two events to the sinks of that
+ * event's own connection point. A sink counts its calls, and CSink can disconnect itself or connect
+ * another sink from inside a call. The fixture builds a fresh source for each test. A test makes
+ * sinks that it owns by one reference, connects them through cp_ or closeCp_, fires, and checks
+ * call counts, cookies and reference counts. Teardown
  * compares the module lock count with the one taken at setup, so a test must release its sinks
  * before it ends.
  */
@@ -20,6 +21,14 @@
 inline constexpr IID IID_ITestEvents = {0x6A1E0010, 0x51C3, 0x4C4B, {0x9A, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10}};
 PLATFORM_DEFINE_UUIDOF(ITestEvents, IID_ITestEvents)
 
+// The second outgoing interface of the source.
+struct ITestCloseEvents : public IUnknown {
+  STDMETHOD(OnClosing)(LONG value) = 0;
+};
+inline constexpr IID IID_ITestCloseEvents = {
+    0x6A1E0011, 0x51C3, 0x4C4B, {0x9A, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x11}};
+PLATFORM_DEFINE_UUIDOF(ITestCloseEvents, IID_ITestCloseEvents)
+
 namespace {
 
 using atltest::ModuleLocks;
@@ -28,17 +37,26 @@
 class ATL_NO_VTABLE CSource : public CComObjectRootEx<CComMultiThreadModel>,
                               public IConnectionPointContainerImpl<CSource>,
                               public IConnectionPointImpl<CSource, &IID_ITestEvents>,
-                              public ITestFoo {
+                              public IConnectionPointImpl<CSource, &IID_ITestCloseEvents>,
+                              public ITestFoo,
+                              public ITestBar {
  public:
   BEGIN_COM_MAP(CSource)
   COM_INTERFACE_ENTRY(ITestFoo)
+  COM_INTERFACE_ENTRY(ITestBar)
   COM_INTERFACE_ENTRY(IConnectionPointContainer)
   END_COM_MAP()
   BEGIN_CONNECTION_POINT_MAP(CSource)
   CONNECTION_POINT_ENTRY(IID_ITestEvents)
+  CONNECTION_POINT_ENTRY(IID_ITestCloseEvents)
   END_CONNECTION_POINT_MAP()
 
-  // Fires OnEvent(value) to every sink.
+  // Fires OnClosing(value) to every sink of the ITestCloseEvents point.
+  STDMETHOD(Bar)(LONG* value) override {
+    return FireEvent<ITestCloseEvents>([&](ITestCloseEvents* sink) { return sink->OnClosing(*value); });
+  }
+
+  // Fires OnEvent(value) to every sink of the ITestEvents point.
   STDMETHOD(Foo)(LONG* value) override {
     // The sink's result is handed back to FireEvent. The tests expect a failure to come out of Foo
     // even though later sinks are still called.
@@ -83,6 +101,31 @@
   HRESULT failWith = S_OK;
 };
 
+// Takes both events. GetUnknown answers with the ITestEvents pointer, so OnClosing is reached only
+// if Advise asks the sink for the interface of the point.
+class ATL_NO_VTABLE CBothSink : public CComObjectRootEx<CComMultiThreadModel>,
+                                public ITestEvents,
+                                public ITestCloseEvents {
+ public:
+  BEGIN_COM_MAP(CBothSink)
+  COM_INTERFACE_ENTRY(ITestEvents)
+  COM_INTERFACE_ENTRY(ITestCloseEvents)
+  END_COM_MAP()
+  STDMETHOD(OnEvent)(LONG value) override {
+    ++events;
+    last = value;
+    return S_OK;
+  }
+  STDMETHOD(OnClosing)(LONG value) override {
+    ++closings;
+    last = value;
+    return S_OK;
+  }
+  int events = 0;
+  int closings = 0;
+  LONG last = 0;
+};
+
 template <class T>
 CComObject<T>* MakeAddRefed() {
   // CreateInstance hands out an object with a count of zero. The AddRef gives the caller the one
@@ -104,18 +147,26 @@
     ComPtr<IConnectionPointContainer> cpc;
     ASSERT_EQ(S_OK, source_.QueryInterface(&cpc));
     ASSERT_EQ(S_OK, cpc->FindConnectionPoint(IID_ITestEvents, &cp_));
+    ASSERT_EQ(S_OK, cpc->FindConnectionPoint(IID_ITestCloseEvents, &closeCp_));
   }
   void TearDown() override {
-    // The connection point counts on the source, so both pointers must go before the locks are
+    // The connection points count on the source, so all three pointers must go before the locks are
     // compared.
     cp_ = nullptr;
+    closeCp_ = nullptr;
     source_ = nullptr;
     EXPECT_EQ(locks_, ModuleLocks()) << "an object of the test is still alive";
   }
   HRESULT Fire(LONG value) { return source_->Foo(&value); }
+  HRESULT FireClose(LONG value) {
+    ComPtr<ITestBar> bar;
+    HRESULT hr = source_.QueryInterface(&bar);
+    return FAILED(hr) ? hr : bar->Bar(&value);
+  }
   LONG locks_ = 0;
   ComPtr<ITestFoo> source_;
   ComPtr<IConnectionPoint> cp_;
+  ComPtr<IConnectionPoint> closeCp_;
 };
 
 TEST_F(AtlConnectionPoints, FindAndDescribe) {
@@ -142,14 +193,17 @@
 
   ComPtr<IEnumConnectionPoints> points;
   ASSERT_EQ(S_OK, cpc->EnumConnectionPoints(&points));
-  IConnectionPoint* got[2] = {};
+  IConnectionPoint* got[3] = {};
   ULONG fetched = 0;
-  // Two are asked for and one exists, hence S_FALSE with one fetched. That pointer arrives counted
-  // and is released below.
-  EXPECT_EQ(S_FALSE, points->Next(2, got, &fetched));
-  ASSERT_EQ(1u, fetched);
+  // Three are asked for and two exist, hence S_FALSE with two fetched, in the order of the map.
+  // The pointers arrive counted and are released below.
+  EXPECT_EQ(S_FALSE, points->Next(3, got, &fetched));
+  ASSERT_EQ(2u, fetched);
   EXPECT_EQ(cp_.p, got[0]);
-  got[0]->Release();
+  EXPECT_EQ(closeCp_.p, got[1]);
+  EXPECT_EQ(S_OK, got[1]->GetConnectionInterface(&iid));
+  EXPECT_EQ(IID_ITestCloseEvents, iid);
+  for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
 }
 
 TEST_F(AtlConnectionPoints, AdviseCookiesAndRefusals) {
@@ -250,10 +304,52 @@
   DWORD c = 0;
   ASSERT_EQ(S_OK, cp_->Advise(sink->GetUnknown(), &c));
   EXPECT_EQ(2u, RefCount(sink->GetUnknown()));
+  CComObject<CBothSink>* closing = MakeAddRefed<CBothSink>();
+  ASSERT_EQ(S_OK, closeCp_->Advise(closing->GetUnknown(), &c));
+  EXPECT_EQ(2u, RefCount(closing->GetUnknown()));
+  // Either point would keep the source alive, so both go.
   cp_ = nullptr;
+  closeCp_ = nullptr;
   source_ = nullptr;
   EXPECT_EQ(1u, RefCount(sink->GetUnknown()));
+  EXPECT_EQ(1u, RefCount(closing->GetUnknown()));
   sink->Release();
+  closing->Release();
+}
+
+TEST_F(AtlConnectionPoints, EachPointHasItsOwnSinks) {
+  CComObject<CSink>* plain = MakeAddRefed<CSink>();
+  CComObject<CBothSink>* both = MakeAddRefed<CBothSink>();
+  DWORD eventCookie = 0, closeCookie = 0;
+  // CSink has the interface of the other point only.
+  EXPECT_EQ(CONNECT_E_CANNOTCONNECT, closeCp_->Advise(plain->GetUnknown(), &closeCookie));
+  ASSERT_EQ(S_OK, cp_->Advise(plain->GetUnknown(), &eventCookie));
+  // Nothing is connected to closeCp_ yet, so it must not know a cookie of cp_.
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, closeCp_->Unadvise(eventCookie));
+  ASSERT_EQ(S_OK, cp_->Advise(both->GetUnknown(), &eventCookie));
+  ASSERT_EQ(S_OK, closeCp_->Advise(both->GetUnknown(), &closeCookie));
+  EXPECT_EQ(3u, RefCount(both->GetUnknown())) << "each connection holds the sink";
+
+  EXPECT_EQ(S_OK, Fire(5));
+  EXPECT_EQ(1, plain->calls);
+  EXPECT_EQ(1, both->events);
+  EXPECT_EQ(0, both->closings);
+  EXPECT_EQ(S_OK, FireClose(6));
+  EXPECT_EQ(1, plain->calls);
+  EXPECT_EQ(1, both->events);
+  EXPECT_EQ(1, both->closings);
+  EXPECT_EQ(6, both->last);
+
+  // Leaving one point keeps the connection to the other.
+  EXPECT_EQ(S_OK, cp_->Unadvise(eventCookie));
+  EXPECT_EQ(2u, RefCount(both->GetUnknown()));
+  EXPECT_EQ(S_OK, Fire(7));
+  EXPECT_EQ(2, plain->calls);
+  EXPECT_EQ(1, both->events);
+  EXPECT_EQ(S_OK, FireClose(8));
+  EXPECT_EQ(2, both->closings);
+  plain->Release();
+  both->Release();
 }
 
 // Firing on one thread while another connects and disconnects: the snapshot
